A worker's call that is queued before the host has installed its wake-up callback, or just before the host replaces it, never reaches the new callback. The worker then stays blocked until the main thread happens to drain the queue for some other reason. When a callback is installed while calls are still queued, it should be called promptly, so that start-up order cannot stall a worker.

RunInMainThread copies wakeUp once, in the same locked block that pushes the call, and invokes that copy once. After that the worker waits on queueChanged with a predicate that looks only at pending.done. SetWakeUpCallback stores the new callback and does nothing else. If wakeUp is empty when the call is queued, the worker therefore wakes nobody, and a callback installed a moment later is not told that work is pending. The same happens when a host swaps one callback for another: the queued call has signalled only the old one.

The simplest remedy would be for SetWakeUpCallback to invoke the new callback itself when the queue is not empty. I prefer to leave that to the waiting worker, because the header describes the callback as called by a worker after it queued a call, and a host may not expect to be called back from inside its own SetWakeUpCallback. Repeating the wake-up on a timer would also work, but it would add needless wake-ups whenever the main thread is merely busy. So SetWakeUpCallback increments a counter under queueMutex and notifies queueChanged after releasing the lock. The worker remembers the counter value that belongs to the callback it copied, and its wait also ends when that value is out of date.

One wake-up is enough for the whole queue, since PumpMessages runs queued calls until the queue is empty. Only the worker whose call is at the front therefore invokes the new callback. If that call has already been taken, a pump is under way and will reach the calls behind it, so the others can go back to waiting. The callback still runs without queueMutex held, as the comment on the lock requires: the worker unlocks, calls it, locks again and rechecks the predicate. A finished call is checked before the counter, so a worker whose call is done does not signal a callback that arrives at the same time. Installing nullptr ends the wait briefly, but nothing is invoked.

Take a worker that queues a call while wakeUp is empty, after which the host installs a callback that counts its invocations. Under the present lines the count stays 0 and the worker keeps waiting. With the change the count becomes 1, on the worker's thread. If two workers have calls queued at that moment, the count is still 1. A host will notice that its callback can fire right after installation. The main window's callback just calls WakeUp, which probably posts an event, but it is worth checking that this is safe so early.

A test can install a first callback that reports that the call has been queued, replace it with a second one before pumping, and expect the second to be invoked exactly once. It should then pump and check that the call ran and the worker returned. A second case with two waiting workers should pin the single wake-up, and installing nullptr while a call is queued should leave that call waiting for the next pump.

@@ -29,13 +29,16 @@
 };
 
 // Protected by queueMutex: the queue, each PendingCall's error/done, the
-// wake-up callback.  queueChanged signals new calls and finished calls.
+// wake-up callback and its version.  queueChanged signals new calls, finished
+// calls and a new wake-up callback.
 // The innermost lock of the engine (CodecLock.h): calls and the wake-up
 // callback run after it is released.
 std::mutex queueMutex;
 std::condition_variable queueChanged;
 std::deque<PendingCall*> queue;
 TWakeUpCallback wakeUp;
+// Incremented by SetWakeUpCallback, so a waiting worker sees that its copy is out of date.
+uint64_t wakeUpVersion = 0;
 // Set during static initialisation, so it names the loading thread until SetMainThread is called.
 std::thread::id mainThread = std::this_thread::get_id();
 
@@ -54,8 +57,13 @@
 }
 
 void SetWakeUpCallback(TWakeUpCallback callback) {
-  std::lock_guard lock(queueMutex);
-  wakeUp = std::move(callback);
+  {
+    std::lock_guard lock(queueMutex);
+    wakeUp = std::move(callback);
+    ++wakeUpVersion;
+  }
+  // If calls are already queued, a worker waiting in RunInMainThread calls the new callback.
+  queueChanged.notify_all();
 }
 
 void RunInMainThread(const std::function<void()>& call) {
@@ -67,17 +75,30 @@
   }
   PendingCall pending{&call, nullptr, false};
   TWakeUpCallback wake;
+  uint64_t wakeVersion = 0;
   {
     std::lock_guard lock(queueMutex);
     queue.push_back(&pending);
     wake = wakeUp;
+    wakeVersion = wakeUpVersion;
   }
   // notify_all wakes a main thread sleeping in WaitServingMainThreadCalls; the wake-up callback
   // reaches a host that is not waiting there.
   queueChanged.notify_all();
   if (wake) wake();
   std::unique_lock lock(queueMutex);
-  queueChanged.wait(lock, [&] { return pending.done; });
+  for (;;) {
+    queueChanged.wait(lock, [&] { return pending.done || wakeVersion != wakeUpVersion; });
+    if (pending.done) break;
+    // The callback was replaced while this call was waiting.  PumpMessages drains the whole
+    // queue, so one wake-up is enough: the worker whose call is at the front makes it.
+    wakeVersion = wakeUpVersion;
+    if (queue.empty() || queue.front() != &pending) continue;
+    wake = wakeUp;
+    lock.unlock();
+    if (wake) wake();
+    lock.lock();
+  }
   if (pending.error) std::rethrow_exception(pending.error);
 }
 
